The pinyin lessons window tests try only a handful of list rows, so a row that opens the wrong lesson elsewhere in the list could go unnoticed. Check that clicking each row shows that lesson's heading and asks for that lesson's own movie.

The opening comment says the tests cover choosing entries by mouse and keyboard, but choosing is probably exercised on only a few sample rows. Each pinyin entry is also the movie's file name, and the entries use the Latin letters U+0251 and U+0261, so a row paired with a neighbouring lesson, or a path built from the wrong spelling, would go unseen unless it hit one of the samples. What is needed is a walk over the whole list.

I take the expected lessons from `pinyinLessonEntries()`, which holds the teaching order, rather than typing the list again in the test. A second copy would be long and would invite exactly the look-alike letter mistakes that matter here. The heading comes from `pinyinLessonHeading()` and the movie path from the fixture's `movie()`. I use `clickRow` instead of calling `playEntry` directly, because a click also exercises the connection between the list and the window. `SCOPED_TRACE` names the entry, so a failure inside the loop points at its lesson.

Most lessons probably have no file in the temporary folder, so I compare the recorded `setMovie` call and do not require the file to exist. The background colour is set after the movie, which makes `setMovie` the second-to-last call. The first row is already current after opening, so a click on it may or may not play it again. I therefore do not clear the recorded calls: the expected call is in the same position either way.

For the entry `b`, the heading must be 汉语拼音————当前正在学习【b】 and the call must be `setMovie` with the path ending in `b.swf`. If that row asked for another lesson's movie, the samples would catch it only if `b` were among them, whereas the loop fails on whichever row is wrong. The list count is asserted against the number of entries first, so a missing or surplus row stops the test before the clicks. The summary in the opening comment also has to mention the new coverage.

@@ -4,7 +4,8 @@
  * main window before the window copies its place. The movie factory keeps the last created host in
  * host so tests can read its calls. The close callback counts closes and mirrors the main window
  * with left := -5000 - left. The tests cover opening, choosing entries by mouse and keyboard,
- * filtering of speak commands, closing twice, missing movies and minimising.
+ * playing each lesson of the list, filtering of speak commands, closing twice, missing movies and
+ * minimising.
  */
 #include "base/path_resolver.h"
 #include "cards/pinyin_lessons.h"
@@ -177,6 +178,25 @@
     EXPECT_EQ(mainWindow.pos(), QPoint(120, 40));
 }
 
+TEST_F(PinyinWindowTest, EachRowPlaysTheLessonOfItsPlaceInTheTeachingOrder) {
+    mainWindow.show();
+    PinyinLessonsWindow& w = window();
+    ASSERT_TRUE(w.open());
+    const QStringList& entries = pinyinLessonEntries();
+    ASSERT_EQ(w.entryList()->count(), entries.size());
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString& entry = entries.at(row);
+        SCOPED_TRACE(entry.toStdString());
+        clickRow(row);
+        EXPECT_EQ(w.heading()->text(), pinyinLessonHeading(entry));
+        // The background colour is set last, so the movie is the call before it. The calls are not
+        // cleared between rows, since the first row is already playing when it is clicked.
+        EXPECT_EQ(host->calls().value(host->calls().size() - 2),
+                  QStringLiteral("setMovie(%1)").arg(movie(entry)));
+    }
+    w.close();
+}
+
 TEST_F(PinyinWindowTest, MissingMoviesLeaveTheHostBlankWithoutAMessage) {
     mainWindow.show();
     PinyinLessonsWindow& w = window();
